The properties dialog handles text wider than its single-line fields poorly. A long title shows only its beginning, with no sign that more follows. The field takes no keyboard focus, so the rest can only be reached by dragging with the mouse. The modification time and size have the opposite fault: when they do not fit, they show their end instead of their beginning.

Show these three fields from their beginning, and let the user read the whole text in a tooltip when it is cut off. Text that fits should get no tooltip, and characters such as < must appear literally.

The dialog exists to let somebody read an entry, so text that cannot be read in full defeats its purpose. NewReadOnlyLine builds a QLineEdit that is read-only, has no frame and refuses focus. For short text that is a good choice, because the field looks like a label and Tab skips it. For text wider than the field it is a poor one, because a QLineEdit neither wraps nor marks the cut.

For the title, OnInitDialog already half handles this. It calls setCursorPosition(0) after setText, so the beginning is in view. The remainder is still hidden, and with Qt::NoFocus the arrow keys and the End key never reach the field. Dragging a selection past the edge does scroll it, but a borderless field that looks like a label gives no hint of that.

The date and size do not get even that much. They are filled with a bare setText, which leaves the cursor at the end of the text, and a QLineEdit scrolls to keep its cursor visible. If the text is too wide, its beginning is lost. These texts are usually short, but for a file that cannot be reached DescribeFile puts a whole sentence, kFileMissingText, into both of them. With a large font or a narrow dialog, that sentence is a realistic candidate for not fitting.

The obvious alternative is to make the title a wrapping field like the comment. However, the class declares titleField_ as a QLineEdit*, and the header is not part of this work. A taller title would also change the layout for every entry to serve the rare long one. Shortening the text with an ellipsis is worse, because text() would then no longer return the title, and a test or a user copying a selection would get the shortened form. A tooltip leaves the field's content and the layout alone.

The tooltip could be set once in OnInitDialog, but at that point the dialog may not have been laid out yet, and the user can resize it later. Whether text is cut depends on the width at the moment of asking. I therefore derive a small ReadOnlyLine from QLineEdit and answer QEvent::ToolTip in its event override. It sets either the full text or an empty string as the tooltip, then passes the event to QLineEdit::event, which shows a non-empty tooltip in the usual way. Nothing has to be refreshed on a resize, a font change or a second OnInitDialog call.

The class needs no signals or properties of its own, so it carries no Q_OBJECT and can stay in the unnamed namespace. Its meta-object is that of QLineEdit, so findChild<QLineEdit*> still finds it by object name. NewReadOnlyLine keeps its signature and returns the derived object through the base pointer. The title, date and size fields probably all come from that function, given how alike they are, so one change covers the three.

Measuring the room needs some care, because the widget's own width is not the width the text gets. I ask the style for SE_LineEditContents and subtract the text margins. QLineEdit also keeps 2 pixels free on each side of its text, which no style metric reports, so that value becomes a named constant with a comment. The comparison is strictly greater than, so text that exactly fills the room counts as fitting.

Take a field 304 pixels wide, where the style gives the text the whole rectangle and the text margins are zero. The room is 304 minus 4, so 300 pixels. A title with an advance of 420 pixels currently shows roughly its first 300 pixels and nothing on hover. With the new class, 420 is greater than 300, so hovering shows the full title. A title of 140 pixels gives an empty tooltip, and so does one of exactly 300, while 301 is enough to bring the tooltip up. For a size text of 140 pixels in a field with room for 100, the present lines show its end. The new ones show its beginning and offer the rest on hover.

Tooltips guess whether their text is rich text, which matters here in two ways. A title such as "<b>Plan</b>" given as it stands would be taken for markup and lose its tags. Plain text, on the other hand, is never wrapped, so a very long title would produce a tooltip running across the screen. Escaping the text with toHtmlEscaped and placing it in a paragraph solves both: the brackets appear literally and the tooltip wraps. The white-space: pre-wrap style keeps runs of blanks that HTML would otherwise collapse, so the tooltip matches the field.

For the starting position I add a helper, ShowFromStart, which sets the text and moves the cursor to 0. The title already does exactly this inline, so it moves to the helper, and the date and size use it too. What each field holds is unchanged, since the same ToDisplayQt calls supply the text. The only difference for the last two is the cursor position, which shows only when the text is too wide.

Callers need no changes. The entry list's commands and the existing dialog test call OnInitDialog directly, and it keeps its signature and still fills the same fields. The comment and path fields are wrapping QPlainTextEdit widgets and do not have the single-line problem, so I leave them alone. The file's opening comment should mention the new behaviour, because a reader will not expect a tooltip that depends on the width.

A test should give the dialog a very long title, lay it out, send the title field a QHelpEvent of type ToolTip and check that toolTip() contains the escaped title. The same event with a short title should leave toolTip() empty. Widening the field after the first request and asking again should clear it, which pins down that the answer is computed each time. A title containing < and & guards the escaping, and cursorPosition() should be 0 on the title, date and size fields after OnInitDialog.

@@ -2,16 +2,20 @@
  * Builds a read-only view of one entry: the title and comment each framed in a group, and the
  * path, modification time, size and program picture in the file group. OnInitDialog looks the file
  * up on disk, fills the fields and shows either the not-found label or, when the file exists and a
- * reason is given, the unreadable-text label.
+ * reason is given, the unreadable-text label. The single-line fields show their text from its
+ * beginning; while a text is wider than its field, the field's tooltip gives the whole of it.
  */
 #include "ui/dialogs/properties_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "core/dialogs/comment_text.h"
@@ -23,14 +27,59 @@
 namespace kantoria {
 namespace {
 
+// A line whose tooltip gives the whole text while the line is too narrow for it. Without focus
+// the keyboard cannot scroll the line, so the hidden part needs another way to be read.
+class ReadOnlyLine : public QLineEdit {
+  public:
+    explicit ReadOnlyLine(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    // The tooltip is decided when it is asked for, so it fits the text, font and width of that
+    // moment and needs no refresh when the dialog is resized.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(IsCutOff() ? WholeTextAsToolTip() : QString());
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    // QLineEdit keeps this many pixels free on each side of its text; no style metric tells it.
+    static constexpr int kTextPadding = 2;
+
+    // True when the text is wider than the room the line has for it.
+    bool IsCutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+
+    // Only rich text wraps in a tooltip, so the text goes into a paragraph. It is escaped to
+    // show '<' and '&' as they are, and pre-wrap keeps its runs of blanks.
+    QString WholeTextAsToolTip() const {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+               displayText().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
 // A single line that cannot be typed into, has no frame and takes no focus, so Tab skips it.
 QLineEdit* NewReadOnlyLine(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new ReadOnlyLine(parent);
     field->setReadOnly(true);
     field->setFrame(false);
     field->setFocusPolicy(Qt::NoFocus);
     ShowAsReadOnly(field);
     return field;
+}
+
+// Puts text into a line with its beginning in view. setText leaves the cursor at the end, and a
+// line too narrow for its text scrolls to the cursor.
+void ShowFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 
 // Wraps one widget in a titled group; the vertical layout belongs to the group.
@@ -111,15 +160,15 @@
     // empty.
     textLabel_->setText(ToQt(FormatString(IDS_CONTENT_UNREADABLE, {textProblem})));
     textLabel_->setVisible(facts.exists && !textProblem.empty());
-    titleField_->setText(ToDisplayQt(title, encoding));
-    // Cursor at the start, so a title longer than the field shows its beginning.
-    titleField_->setCursorPosition(0);
+    // A title longer than the field shows its beginning; the field's tooltip gives all of it.
+    ShowFromStart(titleField_, ToDisplayQt(title, encoding));
     commentField_->setPlainText(ToDisplayQt(CommentForField(comment), encoding));
     fileField_->setPlainText(ToDisplayQt(file, encoding));
     // The date and size come from the file facts, so they are shown without the catalogue's
     // encoding.
-    dateField_->setText(ToDisplayQt(dateText));
-    sizeField_->setText(ToDisplayQt(sizeText));
+    // For a missing file both hold a whole sentence, which may be wider than the field.
+    ShowFromStart(dateField_, ToDisplayQt(dateText));
+    ShowFromStart(sizeField_, ToDisplayQt(sizeText));
 }
 
 int PropertiesDialog::DoModal() {
